Setting KV_SCREENSHOT saves a picture of the main window as it looks just after start-up, and of no other state. Anyone reviewing the layout has to bring up a running show, a low battery or a translated window by hand. Please keep pictures of those three states too, at the same 1280 by 760 size, beside the existing one: with main.png named, they should be main-running.png, main-low-battery.png and main-translated.png. The start-up picture must stay at exactly the named path. The window should also be drawn in those states when the variable is unset.

The screenshot option lives in the test that checks the window against the smallest operator screen. It grabs the window, compares the picture with 1280 by 760, and if KV_SCREENSHOT is set it saves the picture to the path given. That is the start-up window with nothing running and the built-in captions. The looks most worth reviewing are reached in other tests: the window during a running show, the window with the red battery LED, and the window with captions from a language file. Those tests read widget properties at these points, but they take no picture there.

I keep the single variable and derive the extra names from it. A separate variable for each state would be more to remember, and turning KV_SCREENSHOT into a folder would break whoever already passes a file path. So the start-up picture goes to exactly the named path, and each other state puts its own name between the stem and the extension. With KV_SCREENSHOT=/tmp/main.png, the present lines write only /tmp/main.png. The new lines write that file plus /tmp/main-running.png, /tmp/main-low-battery.png and /tmp/main-translated.png, provided all four tests run.

std::filesystem::path does the name handling, so I need no string searching of my own. A name such as main.v2.png has the stem main.v2 and becomes main.v2-running.png, and a dot in a folder name does no harm because only the file name is replaced. A path without an extension, such as shots/main, becomes shots/main-running. QPixmap::save takes the format from the extension, so that save fails and the expectation reports it, just as the present save does for shots/main. I add the path to the failure message, because with four files it matters which one could not be written.

I split the work into two helpers. SavePicture decides whether and where a picture is kept, and the fit test calls it with the pixmap it has already grabbed and measured. PictureState resizes the window, grabs it and passes the result on with the state's name. The fit test must not go through PictureState: a second resize after show() could hide a window that changed its size while being shown, and that would weaken the size check. Its own grab and its comparison with QSize(1280, 760) therefore stay as they are.

I take the pictures inside the tests that already reach each state, rather than in a new test that sets everything up again. The running picture comes after the refused close() and the check that no exit line was logged, and before Player().Stop(true), so the show is still on. The low-battery picture comes right after the checks at a charge of 29, where the LED is red, and before the charge goes to 30 and the LED turns green. The translated picture comes after the menu titles have been compared with the language file's texts.

PictureState grabs the window even when KV_SCREENSHOT is unset. This makes the three states go through painting on an ordinary run, where reading a colour or a caption alone does not. The expectation is only that the pixmap is not null, which holds for a visible window with a non-empty area. I do not claim that these states also fit in 1280 by 760. The fit test establishes that for the start-up window, and whether a running or translated window needs more room still has to be checked. If one does, Qt enlarges the window to its minimum and the picture comes out larger.

Resizing a visible window and painting it should not disturb the checks that follow. Those look at the launch state, the idle timer, the log, the LED colours and the banner, and none of them is a matter of geometry. Painting probably writes nothing to the run log either, and in the running test the log is read again only after the stop.

The new expectations pin down two things: that each state can be drawn, and that each requested file is really written. With the variable unset, SavePicture returns before it builds a path, so an ordinary run leaves no files from it. The three state names differ, so tests running in parallel processes do not overwrite each other's pictures.

@@ -45,6 +45,29 @@
     return TConsoleFolder::LogMessages(log);
 }
 
+// Keeps a picture when KV_SCREENSHOT names a file: the start-up window's under that very name,
+// another state's beside it, so that "main.png" gives "main-running.png".
+void SavePicture(const QPixmap& shot, const std::string& state = {})
+{
+    const char* named = std::getenv("KV_SCREENSHOT");
+    if (named == nullptr)
+        return;
+    std::filesystem::path path(named);
+    if (!state.empty())
+        path.replace_filename(path.stem().string() + "-" + state + path.extension().string());
+    EXPECT_TRUE(shot.save(QString::fromStdString(path.string()))) << path.string();
+}
+
+// Draws the shown window in the state a test has brought it to, whether or not the picture is
+// kept. The size is the smallest operator screen's; a window that needs more comes out larger.
+void PictureState(TMainForm& form, const std::string& state)
+{
+    form.resize(1280, 760);
+    const QPixmap shot = form.grab();
+    EXPECT_FALSE(shot.isNull()) << "nothing drawn: " << state;
+    SavePicture(shot, state);
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Settings are written before the windows are built, since the windows read them while being
@@ -115,9 +138,7 @@
     EXPECT_LE(form.minimumSizeHint().height(), 760);
     const QPixmap shot = form.grab();
     EXPECT_EQ(shot.size(), QSize(1280, 760));
-    if (const char* path = std::getenv("KV_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(path));
-    }
+    SavePicture(shot);
 }
 
 TEST_F(MainFormTest, EachStartTakesTheFirstFreeLogNumber)
@@ -176,6 +197,8 @@
     EXPECT_TRUE(form.isVisible());
     auto messages = Messages(form.RunLogFile());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Выход из программы"), 0);
+    // Taken before the stop, while the show is still on.
+    PictureState(form, "running");
 
     // After the stop the console is ready and the idle poll is back, so close() succeeds and the
     // log ends with the project stop, the exit line and two closing lines.
@@ -274,6 +297,8 @@
     power(true, 0, 0, 29);
     EXPECT_EQ(led.Color(), kRed);
     EXPECT_EQ(TextColor(label), NormalTextColor());
+    // Taken here, since the next charge turns the LED green.
+    PictureState(form, "low-battery");
     power(true, 0, 0, 30);
     EXPECT_EQ(led.Color(), kGreen);
     EXPECT_EQ(TextColor(label), kBlack);
@@ -330,6 +355,7 @@
     EXPECT_EQ(Child<QWidget>(form, "TWarningForm").windowTitle(), "Warning");
     EXPECT_EQ(Child<QMenu>(form, "ReportsMenu").title(), "Reports");
     EXPECT_EQ(Child<QMenu>(form, "ServiceMenu").title(), "Service");
+    PictureState(form, "translated");
     // The banner was written before the table was loaded.
     EXPECT_EQ(Messages(form.RunLogFile())[1], " " + AppVersionText());
 }
